Reading an AuthInfo or an ExtraField from a stream that ends early or holds damaged data leaves the target half overwritten: some fields come from the stream, the others are blanked. The record's version byte is also read but ignored, so an unknown form is parsed as version 1.

A read that does not leave the stream status Ok should leave the target exactly as it was, including when the stream had already failed beforehand. A record with any version other than 1 should be refused with ReadCorruptData. The written form must stay the same.

Both extraction operators read straight into the caller's object. For AuthInfo, a single chain goes from the version byte through url, username and password down to the extra fields, and every link after the version byte writes to a member of `a`. QDataStream does not throw when it runs out of bytes. It sets its status, and the remaining extractions in the chain still run and store empty values.

The existing comment says that a truncated stream is reported only through the status of `s`, and that the caller has to check it. That is a fair contract for reporting the failure, but it says nothing about the record. A caller that checks the status learns that the read failed, yet by then the credentials it held before are gone.

Take a target with username "guest", password "pw1", keepPassword true and an extra field "domain" with the value "CORP". The stream holds a record with username "admin", and it is cut directly behind that username. With the present lines the status becomes ReadPastEnd, and the target has username "admin", an empty password, keepPassword false and no extra fields. That mixture is neither the old record nor the new one. After the change the status is still ReadPastEnd, but the target keeps "guest", "pw1", true and "CORP".

The version byte is the second half of the same problem. Its comment explains that it exists so that a later form can be told apart, but nothing compares the value after it has been read. If the first byte is 2, the present code carries on as if it were 1, and the status can even stay Ok when the following bytes happen to fit. With the new check the same input yields ReadCorruptData, the target is untouched, and the stream stands just behind the version byte.

The simplest remedy is to read into a local AuthInfo called `incoming` and to assign it to `a` only if the status is Ok at the end. The assignment operator already copies the plain fields, the `modified` flag and the extra fields, so I do not need another list of members that could drift apart from the others. The cost is one temporary record with its private part for each read, and the strings and the map are implicitly shared, so handing them over is cheap.

I considered resetting the target to a default record on failure, which would also avoid the mixture. It would still throw away what the caller had, though, and an empty record is easily mistaken for an answer with no credentials. QDataStream transactions are no substitute either, because they restore the position of the device and not the object being filled.

The operator for ExtraField needs the same treatment. It writes customTitle directly and then sets the flags from a local that is 0 when the read fails, so a field flagged as mandatory silently loses that flag. Inside a record this would no longer matter, because the whole map belongs to the temporary. However, the operator is declared in the public header, so other code can stream a single field on its own, and it should follow the same rule.

The order of the two checks on the version matters for the reported status. An empty stream leaves `version` at 0, which is not 1, but the right answer there is ReadPastEnd and not ReadCorruptData. I therefore test the status first and compare the version afterwards. QDataStream ignores a second setStatus while an error is pending, so the result would be the same in the other order, but I prefer not to rely on that.

One consequence is visible to callers and deliberate. If the status is already bad when the operator is called, the present code can still fill the target from whatever bytes follow. With the new code the record stays as it is, because a status other than Ok means that the data cannot be trusted. The same holds when an extra field's value has a type that QVariant cannot load: today the plain fields arrive without the extra ones, and afterwards nothing arrives and the status reports the error.

On the writing side, the literal 1 moves into a file-local constant that the reader compares against, so the two sides cannot disagree about the current version. It remains a qint8 and is still the first thing written, followed by the same fields in the same order, so the bytes do not change. Complete version 1 records read from a healthy stream therefore give the same results as before.

Several comments have to follow the behaviour. The comment on setModified says that reading from a stream changes the flag, which now holds only for a read that succeeds. The assignment operator becomes part of reading, so a member forgotten there would be lost on every read as well as on every copy, and that deserves a remark where someone would add the member. The summary at the top of the file should state the rule about failed reads.

The tests already compare encoded records, and that makes a strict check easy. I would encode a record with an extra field, cut the bytes at every shorter length, read each piece into a filled target, and require a status of ReadPastEnd and an unchanged encoding of the target. A second case replaces the first byte with 2 and expects ReadCorruptData, again with the target unchanged. A third reads an ExtraField from a cut stream and checks that title, flags and value survive, and a last one confirms that a complete record still replaces everything, including extra fields that the target had before.

@@ -3,12 +3,20 @@
  * members of the object, while the named extra fields sit behind d, which each constructor
  * allocates before anything else touches it. Stream operators write and read the fields in one
  * fixed order, so a field added to one side must be added at the same place on the other, and to
- * the assignment operator.
+ * the assignment operator. Reading fills a temporary first and hands it to the target only while
+ * the stream is still good, so a failed read leaves the target as it was.
  */
 #include "authinfo.h"
 #include "authinfo_p.h"
 
 using namespace Vexa;
+
+namespace
+{
+// The first byte of every streamed AuthInfo. There has only ever been version 1; the byte exists
+// so that a later form can be told apart, and reading refuses every other value.
+constexpr qint8 streamVersion = 1;
+}
 
 AuthInfo::AuthInfo()
     : d(new AuthInfoPrivate)
@@ -26,6 +34,8 @@
 
 AuthInfo::~AuthInfo() = default;
 
+// Reading from a stream hands its result over through this operator too, so a field missing here
+// is lost on every read as well as on every copy.
 AuthInfo &AuthInfo::operator=(const AuthInfo &info)
 {
     url = info.url;
@@ -51,7 +61,7 @@
 }
 
 // Setting extra fields or writing the public members leaves this flag alone; it changes only here,
-// by assignment or by reading from a stream.
+// by assignment or by a read from a stream that succeeds.
 void AuthInfo::setModified(bool flag)
 {
     modified = flag;
@@ -103,27 +113,54 @@
 
 QDataStream &Vexa::operator>>(QDataStream &s, AuthInfo::ExtraField &extraField)
 {
+    AuthInfo::ExtraField incoming;
     qint32 flags = 0;
-    s >> extraField.customTitle >> flags >> extraField.value;
-    extraField.flags = AuthInfo::FieldFlags::fromInt(flags);
+    s >> incoming.customTitle >> flags >> incoming.value;
+    // After a failure the locals hold a mixture of read and empty values, which must not replace
+    // what the caller has.
+    if (s.status() != QDataStream::Ok) {
+        return s;
+    }
+
+    incoming.flags = AuthInfo::FieldFlags::fromInt(flags);
+    extraField = incoming;
     return s;
 }
 
 QDataStream &Vexa::operator<<(QDataStream &s, const AuthInfo &a)
 {
-    const qint8 version = 1;
-    s << version << a.url << a.username << a.password << a.prompt << a.caption << a.comment << a.commentLabel << a.realmValue << a.digestInfo << a.verifyPath
+    s << streamVersion;
+    s << a.url << a.username << a.password << a.prompt << a.caption << a.comment << a.commentLabel << a.realmValue << a.digestInfo << a.verifyPath
       << a.readOnly << a.keepPassword << a.modified << a.d->extraFields;
     return s;
 }
 
 QDataStream &Vexa::operator>>(QDataStream &s, AuthInfo &a)
 {
-    // There has only ever been version 1; the byte exists so that a later
-    // form can be told apart.
+    // Every failure is reported only through the status of s, which the caller has to check; a
+    // then still holds what it held before.
     qint8 version = 0;
-    // A truncated stream is reported only through the status of s, which the caller has to check.
-    s >> version >> a.url >> a.username >> a.password >> a.prompt >> a.caption >> a.comment >> a.commentLabel >> a.realmValue >> a.digestInfo >> a.verifyPath
-        >> a.readOnly >> a.keepPassword >> a.modified >> a.d->extraFields;
+    s >> version;
+    // Checked before the version, so that an empty stream counts as truncated and not as corrupt.
+    if (s.status() != QDataStream::Ok) {
+        return s;
+    }
+    if (version != streamVersion) {
+        // The layout behind an unknown version is unknown too, so nothing more is read.
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
+
+    AuthInfo incoming;
+    s >> incoming.url >> incoming.username >> incoming.password;
+    s >> incoming.prompt >> incoming.caption >> incoming.comment >> incoming.commentLabel;
+    s >> incoming.realmValue >> incoming.digestInfo;
+    s >> incoming.verifyPath >> incoming.readOnly >> incoming.keepPassword >> incoming.modified;
+    s >> incoming.d->extraFields;
+    if (s.status() != QDataStream::Ok) {
+        return s;
+    }
+
+    a = incoming;
     return s;
 }
